Saving a wall's or scene's windows goes to the stream one small write at a time: each window block, each children's count and each child block is its own call on the device, although reading already takes a whole list from memory. The saver also ignores a block that the device does not take, so a list cut off in its last child windows can leave the stream status Ok. Window lists should be written in few large writes, and any window, child or list write not taken in full should mark the stream WriteFailed. The stored bytes must stay exactly as they are.

The two directions of this code are uneven. decodeWindows takes the blocks and counts of a whole list at once and decodes them in place, while writeWindowList hands list.windows() to StreamUtil::writeList, which streams the elements one by one. Each element then goes through the StoreWinInfo operator, which streams winInfo, then the children's count, then every child.

On the device this costs one write for the list's count, two for every window and one more for every child. A list of 20 windows without children makes 41 writes. A list of 16 windows with four children each makes 97. The header speaks of some 170 000 windows in a store, so a full save makes at least 340 000 such calls, each for a small piece of data.

The second problem is what happens when a write falls short. The WindowInfo and SubWindowInfo operators return StreamUtil::writeBlock, which calls writeRawData and drops its return value. QDataStream does not set its status for a short raw write; it only reports the number of bytes. The integer operators do set WriteFailed, so a refused window block is normally noticed at the children's count that follows it. Nothing follows the last child of the last window, however.

Take a list of one window with one child, on a device that has room for everything except the child's block. Today there are four writes: the list's count, the window's block, the children's count and the child's block. The first three succeed and the fourth does not, yet the status stays Ok after writeWindowList. With the new code the four parts go out in a single write, its result is shorter than the length asked for, and the status becomes WriteFailed.

My approach is to gather the bytes in a buffer and give them to the stream in pieces of at most 65536 bytes. WindowEncoder does this: putWindow appends the window's block, the children's count and the child blocks, and put flushes whenever the next record would not fit. The list of 16 windows with four children each then fits in one piece and makes one write instead of 97.

I considered gathering the whole list into one array, whatever its length. That would be a little simpler, but a long list with many children would need a second copy of all its bytes in memory. Bounded pieces give nearly the same saving, since the number of device calls already falls from several per window to one per piece.

Another way would be to stream into a second QDataStream over a QByteArray and write that array at the end. That would need the version and byte order copied across, and it would keep a stream call for each block and count. Changing StreamUtil::writeBlock itself would also affect whatever other records use it, and it still could not join several records. Keeping the work here limits the effect to windows.

The bytes must not change, because saved stores depend on them. I therefore still use BlockWriter with the same windowFields and childFields, so the order of the fields, the byte order and the 16-bit rectangles of version 1 streams come from the same code as before. Only the counts are newly encoded by hand. They are 32-bit values in the stream's byte order, which is what the quint32 operator writes.

decodeWindows already knows the size of a window's block, the size of a child's block and how a count is laid out, and the encoder needs the same facts. Two separate versions of them could drift apart, so I put them in ListLayout and let both sides use it. The decoder's arithmetic stays the same: leastBytes is still the window's block plus four bytes, and the count is still read in big or little endian according to the stream.

The buffer should not be oversized for the usual short list. writeWindowList adds up the expected bytes with bytesOf and stops adding once the sum reaches one piece, so a short list reserves just what it needs and a long one reserves a single piece. Because the capacity is reserved, resize(0) after a flush keeps the allocation, and the next piece uses it again.

All writing goes through writeChecked, which compares the result of writeRawData with the length and sets WriteFailed when they differ. setStatus does not replace an earlier error, so a stream that already has another status keeps it. The list loop also stops encoding once the status is no longer Ok, since QDataStream would discard the remaining bytes anyway. The single-record operators go through writeRecord, so a lone window or child that is not taken in full is marked as well.

Callers can notice two things. A stream that stayed Ok after a short block write now says WriteFailed, which is the purpose. The same holds for a stream without a device, where writeRawData returns -1 and the status used to stay Ok; marking that as failed seems right to me, because nothing was written. A buffered file can still accept bytes and fail later when it flushes, so whoever saves the file probably still has to check that step.

An empty list still writes its zero count, now through putCount and the final flush. A window without children writes its block and a zero count. An unusually long child list may be split over several pieces, which is harmless because put checks for room at every record. No record can exceed a piece, since BlockWriter limits a block to 256 bytes.

Tests should compare the bytes of writeWindowList with those built field by field, in both byte orders and in a version 1 stream, for an empty list, for windows with and without children, and for a list longer than one piece. Reading the result back should give the same windows. A device that counts its writes can show that a short list takes one call. A device with limited room should leave WriteFailed when only the last child's block does not fit, and also when a single WindowInfo or SubWindowInfo does not fit.

@@ -5,6 +5,7 @@
 #include "model/recordread.h"
 #include "model/streamutil.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 using StreamUtil::readRecord;
@@ -12,7 +13,8 @@
 namespace {
 
 // The stored order of the fields. Windows make up most of a store (every scene keeps its
-// wall's windows), so each record is one block on the stream.
+// wall's windows), so each record is one block of bytes, and the blocks of a list go to the
+// stream many at a time.
 const auto windowFields = [](auto &r, auto &visit) {
     visit(r.inputINdex, r.winId, r.rectC, r.winRect, r.rectD, r.rectB, r.lock, r.winFlagB, r.winFlagC,
           r.cbdState, r.cbdIndex, r.winParam, r.preview, r.infoState, r.subChannel, r.switcherState,
@@ -24,11 +26,131 @@
           r.subFlagB, r.subFlagC, r.subParam, r.subParam2, r.parentId, r.subChannel);
 };
 
+// Bytes of a count: the list's own, and that of each window's children.
+constexpr int kCountBytes = 4;
+
+// The most bytes gathered before they are handed to the stream.
+constexpr int kPieceBytes = 1 << 16;
+
+// How a window list lies in the bytes of a stream: the sizes of its blocks in the stream's
+// version and its counts in the stream's byte order. The writer and the reader share it.
+class ListLayout
+{
+public:
+    explicit ListLayout(const QDataStream &s) : m_big(s.byteOrder() == QDataStream::BigEndian)
+    {
+        const StreamUtil::BlockLayout blocks(s);
+        WindowInfo window;
+        SubWindowInfo child;
+        m_windowBytes = StreamUtil::blockSize(blocks, window, windowFields);
+        m_childBytes = StreamUtil::blockSize(blocks, child, childFields);
+    }
+
+    // A window's block, without the count that follows it.
+    qint64 windowBytes() const { return m_windowBytes; }
+    qint64 childBytes() const { return m_childBytes; }
+    // The least a window takes: its block and its children's count.
+    qint64 leastBytes() const { return m_windowBytes + kCountBytes; }
+    // A window with its children.
+    qint64 bytesOf(const StoreWinInfo &window) const
+    {
+        return leastBytes() + window.subWinList.size() * m_childBytes;
+    }
+
+    quint32 countAt(const char *at) const
+    {
+        return m_big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+    void putCount(quint32 n, char *at) const
+    {
+        if (m_big)
+            qToBigEndian(n, at);
+        else
+            qToLittleEndian(n, at);
+    }
+
+private:
+    bool m_big;
+    qint64 m_windowBytes = 0;
+    qint64 m_childBytes = 0;
+};
+
+// Writes n bytes. A raw write tells only by its result that the device did not take them all;
+// the stream is marked here, so that a cut-off record does not pass for a written one.
+void writeChecked(QDataStream &s, const char *bytes, int n)
+{
+    if (s.writeRawData(bytes, n) != n)
+        s.setStatus(QDataStream::WriteFailed);
+}
+
+// Writes a single record as one block.
+template<typename Record, typename Fields>
+QDataStream &writeRecord(QDataStream &s, const Record &r, Fields fields)
+{
+    StreamUtil::BlockWriter block(s);
+    fields(r, block);
+    writeChecked(s, block.data(), block.size());
+    return s;
+}
+
+// Gathers the bytes of windows and their children and hands them to the stream in pieces of
+// up to kPieceBytes. The bytes are those that writing record by record gives. The caller
+// flushes at the end.
+class WindowEncoder
+{
+public:
+    // `expected` bytes will come; at most one piece is reserved.
+    WindowEncoder(QDataStream &s, const ListLayout &layout, qint64 expected) : m_stream(s), m_layout(layout)
+    {
+        m_pending.reserve(int(qMin(expected, qint64(kPieceBytes))));
+    }
+
+    void putCount(quint32 n)
+    {
+        char bytes[kCountBytes];
+        m_layout.putCount(n, bytes);
+        put(bytes, kCountBytes);
+    }
+    void putWindow(const StoreWinInfo &window)
+    {
+        putRecord(window.winInfo, windowFields);
+        putCount(quint32(window.subWinList.size()));
+        for (const SubWindowInfo &child : window.subWinList)
+            putRecord(child, childFields);
+    }
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        writeChecked(m_stream, m_pending.constData(), m_pending.size());
+        m_pending.resize(0); // keeps the reserved bytes for the next piece
+    }
+
+private:
+    template<typename Record, typename Fields>
+    void putRecord(const Record &r, Fields fields)
+    {
+        StreamUtil::BlockWriter block(m_stream);
+        fields(r, block);
+        put(block.data(), block.size());
+    }
+    void put(const char *bytes, int n)
+    {
+        if (m_pending.size() + n > kPieceBytes)
+            flush();
+        m_pending.append(bytes, n);
+    }
+
+    QDataStream &m_stream;
+    const ListLayout m_layout;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 QDataStream &operator<<(QDataStream &s, const WindowInfo &r)
 {
-    return StreamUtil::writeBlock(s, r, windowFields);
+    return writeRecord(s, r, windowFields);
 }
 
 QDataStream &operator>>(QDataStream &s, WindowInfo &r)
@@ -38,7 +160,7 @@
 
 QDataStream &operator<<(QDataStream &s, const SubWindowInfo &r)
 {
-    return StreamUtil::writeBlock(s, r, childFields);
+    return writeRecord(s, r, childFields);
 }
 
 QDataStream &operator>>(QDataStream &s, SubWindowInfo &r)
@@ -48,8 +170,10 @@
 
 QDataStream &operator<<(QDataStream &s, const StoreWinInfo &r)
 {
-    s << r.winInfo;
-    StreamUtil::writeList(s, r.subWinList);
+    const ListLayout layout(s);
+    WindowEncoder out(s, layout, layout.bytesOf(r));
+    out.putWindow(r);
+    out.flush();
     return s;
 }
 
@@ -183,7 +307,20 @@
 
 void writeWindowList(QDataStream &s, const StoreWinList &list)
 {
-    StreamUtil::writeList(s, list.windows());
+    const ListLayout layout(s);
+    // A short list reserves what it needs; a long one is not added up past one piece.
+    qint64 expected = kCountBytes;
+    for (int i = 0; i < list.size() && expected < kPieceBytes; ++i)
+        expected += layout.bytesOf(list.at(i));
+    WindowEncoder out(s, layout, expected);
+    out.putCount(quint32(list.size()));
+    for (const StoreWinInfo &window : list) {
+        // A stream that is not Ok takes no more bytes.
+        if (s.status() != QDataStream::Ok)
+            break;
+        out.putWindow(window);
+    }
+    out.flush();
 }
 
 namespace {
@@ -227,12 +364,10 @@
 bool decodeWindows(QDataStream &s, ListBytes &bytes, quint32 count, QVector<StoreWinInfo> &list)
 {
     StreamUtil::BlockDecoder decoder(s);
-    WindowInfo sampleWindow;
-    SubWindowInfo sampleChild;
-    const qint64 windowBytes = StreamUtil::blockSize(decoder, sampleWindow, windowFields);
-    const qint64 childBytes = StreamUtil::blockSize(decoder, sampleChild, childFields);
-    const qint64 leastBytes = windowBytes + 4; // a window and its children's count
-    const bool big = s.byteOrder() == QDataStream::BigEndian;
+    const ListLayout layout(s);
+    const qint64 windowBytes = layout.windowBytes();
+    const qint64 childBytes = layout.childBytes();
+    const qint64 leastBytes = layout.leastBytes();
     const auto fail = [&](QDataStream::Status status) {
         bytes.finish(status == QDataStream::ReadPastEnd);
         s.setStatus(status);
@@ -251,9 +386,8 @@
             return fail(QDataStream::ReadPastEnd);
         StreamUtil::decodeBlock(decoder, bytes.data() + at, out->winInfo, windowFields);
         at += windowBytes;
-        const char *countAt = bytes.data() + at;
-        const quint32 children = big ? qFromBigEndian<quint32>(countAt) : qFromLittleEndian<quint32>(countAt);
-        at += 4;
+        const quint32 children = layout.countAt(bytes.data() + at);
+        at += kCountBytes;
         if (children == 0)
             continue;
         if (!StreamUtil::checkCount(s, children))
